The setup of the panel in this benchmark is hard to follow. One function makes the heap, the front panel, the font, the list and the hundred labels. It also spells out the front panel's record lookup three times and works out places in the heap's root record in two different ways. The label strings are produced separately for the engine side and for the reference side, although the ratio means something only when both draw the same text. Please make the setup readable in steps and give the strings one source. What is built and drawn must stay the same.

MakePanel does too many jobs in one body. It creates the heap and the front panel object, fills the root record, makes the font, makes the member list, and then runs a loop that creates a label object and its text record, fills in the fields and inserts the label into the list. Six separate failure returns are spread through that sequence, so a reader has to go through all of it to find out what a finished panel consists of.

The second awkward point is how records are addressed. The expression PanelRecord<PanelFrontPanel>(p->heap, p->panel) appears twice in a row for dataSpace and background, and a third lookup with PanelCluster as its type stores members. The top object in the root record is written through PanelRecord with (*p->heap)->root plus an offset. The content rectangle goes through a hand-written reinterpret_cast of the heap's bytes, with the same root added again. Both are the same kind of address, but they do not look alike.

The third point matters most for the benchmark itself. The engine side calls LabelText(i) inside the label loop, while PixmanAndFreeType fills its own vector with a second loop over LabelText. Both sides agree today, because they share the formatter and both count to kCount. Still, the set of strings is assembled in two places, and a change to one loop would quietly make the two sides paint different pictures.

I therefore want one function, LabelTexts, that returns all the strings in box order, and I let it absorb the formatter. Keeping LabelText beside it would leave the door open to building the list by hand again. Both sides then index the same kind of vector, and the only loop that formats a label is the one inside LabelTexts.

For the front panel I add a small member function, front, to Panel. The obvious alternative is to take a PanelFrontPanel pointer once in the setup and reuse it. That is wrong for the members field, because a record pointer is valid only until the next allocation in the heap, and creating the labels allocates in it many times. A function that looks the record up on each call gives the short spelling without a stale pointer. Its comment states this reason, so that nobody later stores the result across an allocation.

The root offset is different, because it is an offset and not a pointer. I can read it once into a local and use it for both the top object and the content rectangle, even if the heap moves in between. The rectangle's destination becomes PanelRecord<uInt8> at root + kHdrExtContentRect, which computes exactly the address the cast computes now. I keep std::memcpy for the copy itself. Assigning through a Rect pointer would be shorter, but it would add an assumption about the alignment of that offset, and this cleanup does not need it.

The function then splits along its natural seams. MakeEmptyPanel covers the heap, the panel object, the root record and the font. MakeLabel makes one label from a box and a text and returns its offset, or 0 when the object or the text record cannot be made, which matches how NewObject reports failure. MakePanel is left with the list, the loop and the final store of members. I leave the insertion into the list in MakePanel, because ObjListInsert may change the list's own offset through &members, and that variable belongs with the code that finally stores it.

Take label 7 as an example. Under the present lines the loop calls BoxOf(7), which gives a box with its left edge at 658 and its top at 0, formats "Label 07", and creates the record from those bytes with black text on white. Under the new lines texts[7] holds the same "Label 07", MakePanel passes BoxOf(7) with it to MakeLabel, and TNew receives the same rectangle, the same eight bytes, the same font and the same colours. On the reference side, texts[7] is "Label 07" before and after.

The failure paths need the same care. Suppose TNew returns null for label 3. Today MakePanel returns false with three records in p->texts and the unfinished label object left in the heap. With the split, MakeLabel returns 0 before it pushes anything, and MakePanel returns false in the same state. A record that was made is still pushed to p->texts before the label's fields are filled in, so whatever disposes of the panel's texts still finds it when a later insertion fails. The check that combines a zero label with the result of ObjListInsert tests the label first, so a failed label is never inserted.

The order of the heap allocations also stays as it is: the panel object, then the list, then for each label its object followed by any growth of the list. The store through front()->cluster.members reaches the same word as the PanelCluster lookup, because cluster is the first field of PanelFrontPanel and therefore starts at offset 0. The one difference in the setup is that all hundred strings exist together in a vector while the labels are made, instead of one string at a time. That is a small cost and it falls in the construction of the panel, not in drawing it.

In PixmanAndFreeType the vector is still complete before the loop over state begins, and the lambda still returns a reference to an element of it. No formatting or allocation of strings moves into the measured part. I make the vector const, since nothing changes it after it is built.

This is benchmark code, so I would not add a test of its own for it. What is worth checking is that the program still builds its panel and reports both benchmarks. If someone wants to pin more down, the useful facts are that the member list holds kCount labels and that label i carries element i of LabelTexts, because those are what make the comparison fair.

@@ -26,10 +26,15 @@
 
 using namespace text_box_grid;
 
-std::string LabelText(int i) {
-  char text[16];
-  std::snprintf(text, sizeof text, "Label %02d", i);
-  return text;
+// The labels' texts in box order, the same for the panel and the reference.
+std::vector<std::string> LabelTexts() {
+  std::vector<std::string> texts;
+  for (int i = 0; i < kCount; ++i) {
+    char text[16];
+    std::snprintf(text, sizeof text, "Label %02d", i);
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 constexpr int32 kListClass = 7;  // "List": the class of object lists
@@ -41,42 +46,59 @@
   UHandle ds = nullptr;
   FontIndex font = -1;
   std::vector<TextRecHandle> texts;
+
+  // The panel object's record, looked up anew for each use: an allocation
+  // in the heap can move it.
+  PanelFrontPanel *front() const { return PanelRecord<PanelFrontPanel>(heap, panel); }
 };
 
-bool MakePanel(Panel *p) {
+// The heap with its root record and the grey panel, and the labels' font.
+bool MakeEmptyPanel(Panel *p) {
   p->heap = NewObjHeap(16384, kObjHeapFrontPanel, kHdrExtSize, kClassObjHeapHdrExtension);
   if (!p->heap) return false;
   p->panel = NewObject(p->heap, sizeof(PanelFrontPanel), kClassFrontPanel);
   if (!p->panel) return false;
-  *PanelRecord<int32>(p->heap, (*p->heap)->root + kHdrExtTopObject) = p->panel;
+  const int32 root = (*p->heap)->root;
+  *PanelRecord<int32>(p->heap, root + kHdrExtTopObject) = p->panel;
   p->ds = DSNewHClr(64);
-  PanelRecord<PanelFrontPanel>(p->heap, p->panel)->dataSpace = p->ds;
-  PanelRecord<PanelFrontPanel>(p->heap, p->panel)->background = 0xC0C0C0;
+  p->front()->dataSpace = p->ds;
+  p->front()->background = 0xC0C0C0;
   const Rect content{0, 0, int16(kHeight), int16(kWidth)};
-  std::memcpy(reinterpret_cast<uInt8 *>(*p->heap) + (*p->heap)->root + kHdrExtContentRect, &content, sizeof content);
+  std::memcpy(PanelRecord<uInt8>(p->heap, root + kHdrExtContentRect), &content, sizeof content);
   static const uInt8 kFace[] =
       "\x0f"
       "Liberation Sans";
   p->font = TNewFont(kFace, kEm, 0, 0);
+  return true;
+}
+
+// A label of the panel, black on white, not yet in its member list; 0 when
+// the object or its text record cannot be made.
+int32 MakeLabel(Panel *p, const Rect &box, const std::string &text) {
+  const int32 label = NewObject(p->heap, sizeof(PanelLabel), kClassLabel);
+  if (!label) return 0;
+  const TextRecHandle record =
+      TNew(&box, 0, reinterpret_cast<const uInt8 *>(text.data()), int32(text.size()), p->font, 0x000000, 0xFFFFFF);
+  if (!record) return 0;
+  p->texts.push_back(record);
+  PanelLabel *l = PanelRecord<PanelLabel>(p->heap, label);
+  l->cosmetic.part.owner = p->panel;
+  l->cosmetic.part.bounds = box;
+  l->cosmetic.colors[0] = l->cosmetic.colors[1] = kTransparentColour;
+  l->text = record;
+  return label;
+}
+
+bool MakePanel(Panel *p) {
+  if (!MakeEmptyPanel(p)) return false;
   int32 members = NewObject(p->heap, 4, kListClass);
   if (!members) return false;
+  const std::vector<std::string> texts = LabelTexts();
   for (int i = 0; i < kCount; ++i) {
-    const int32 label = NewObject(p->heap, sizeof(PanelLabel), kClassLabel);
-    if (!label) return false;
-    const Rect box = BoxOf(i);
-    const std::string text = LabelText(i);
-    const TextRecHandle record =
-        TNew(&box, 0, reinterpret_cast<const uInt8 *>(text.data()), int32(text.size()), p->font, 0x000000, 0xFFFFFF);
-    if (!record) return false;
-    p->texts.push_back(record);
-    PanelLabel *l = PanelRecord<PanelLabel>(p->heap, label);
-    l->cosmetic.part.owner = p->panel;
-    l->cosmetic.part.bounds = box;
-    l->cosmetic.colors[0] = l->cosmetic.colors[1] = kTransparentColour;
-    l->text = record;
-    if (ObjListInsert(p->heap, &members, label, 0x7FFFFFFF) != kErrNone) return false;
+    const int32 label = MakeLabel(p, BoxOf(i), texts[size_t(i)]);
+    if (!label || ObjListInsert(p->heap, &members, label, 0x7FFFFFFF) != kErrNone) return false;
   }
-  PanelRecord<PanelCluster>(p->heap, p->panel)->members = members;
+  p->front()->cluster.members = members;
   return true;
 }
 
@@ -100,8 +122,7 @@
     state.SkipWithError("no face");
     return;
   }
-  std::vector<std::string> texts;
-  for (int i = 0; i < kCount; ++i) texts.push_back(LabelText(i));
+  const std::vector<std::string> texts = LabelTexts();
   for (auto _ : state) {
     reference.Draw([&](int i) -> const std::string & { return texts[size_t(i)]; });
     benchmark::ClobberMemory();
